Some relocate rules tests can pass when their set-up has gone wrong. If Ada gets no real work slot, the hotel is not actually filled, or she never gets the room she is meant to leave, the later checks may still hold and prove nothing. A set-up that fails during the restart between rows of the hotel refusal table also lets the row run on. These tests should stop at the broken step and say what was wrong. The check after a refusal should also notice when Ada's own residence or workplace has changed.

The fixture takes several steps on trust. SetUp passes the result of clonecity::slotFor straight to clonecity::employ, fillHotel calls addGuestToRoom without looking at the result, and two tests put Ada in a room and move straight on. None of these helpers reports failure loudly: slotFor returns -1 when no slot asks for the job, and addGuestToRoom does nothing when all rooms are taken. The tests that follow mostly check for absence or for no change, and a step that never happened can satisfy such checks.

The work slot is the clearest case. Suppose the building of type kGenomeSpire, which is 1, had no slot for the scientist's job. At present employ stores Ada under key -1 and raises the production rate by her level, which is 2. HomeAndWork::expectStillThere then calls slotFor again, gets -1 again, finds Ada under that key and sees a rate of 2, so it passes on a slot that does not exist. With the result held in workSlot and checked by ASSERT_GE before Ada is made, SetUp stops and names building type 1 and the job number.

fillHotel has a similar hole. If getUnlockedAmount returned 0, the present loop would not run at all. hotelHasRoom would then probably be false and checkIn would probably answer HotelFull, so both rows that ask for a full hotel would look right without a single guest. The new code first requires at least one unlocked room, then requires after each call that guestIn(room) is the guest just added. addGuestToRoom uses the lowest free room, so in an empty hotel the guest added for room 3 must be in room 3, and a failure names that room and the total.

That exact match relies on the hotel being empty when fillHotel starts. The refusal loop runs TearDown and SetUp before each row precisely so that guests do not carry over, so I keep the strict form. If the restart ever stopped clearing the hotel, a row that asks for a full one would now fail at its first room, which is what I want to learn.

The new assertions create one more obligation. A fatal assertion returns only from the function it stands in, and gtest skips the test body after a failed SetUp only when gtest itself made the call. In the refusal loop the test calls SetUp by hand, so today a failure there lets the row continue with ada and the buildings possibly left from the previous row. Wrapping both SetUp and fillHotel in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Two tests need their own precondition. In the guest-to-altar test, room 2 being empty at the end is true even if Ada never had it, so I assert that roomOf(ada) is 2 before the move. In the mothership test she is the only guest added, so I assert room 1. roomOf compares the clone itself, which matters in the first test because the twin is also named Ada. I place the mothership assertion before the test takes its extra reference to Ada, so an early return leaks nothing.

expectStillAtHomeAndWork looks at the buildings' slots, the production rate and the city's list, but not at Ada's own residence and workplace. A refusal that cleared those two points and left the slots alone would pass. Comparing them with home->getLocation() and spire->getLocation() closes that, since createWithLocation receives the home's location and employ sets the workplace to the building's. The counterpart for successful moves already checks her own fields.

I considered putting the slot check inside clonecity::employ, but other clone tests probably share that helper, and a check in this fixture can end SetUp directly. The rules themselves do not change, and no existing expectation is dropped or loosened. These are tests already, so what they should pin down is their own starting state. With a proper work slot, unlocked rooms and guests seated in order, every new check holds.

@@ -52,8 +52,12 @@
         ASSERT_GT(scientist, 0);
         home = clonecity::building(kCottage, 8, 8);
         spire = clonecity::building(kGenomeSpire, 2, 3);
+        // slotFor gives -1 when no slot asks for the job. Ada would then be kept under key -1,
+        // where HomeAndWork looks for her too, and "still at work" would pass on no slot at all.
+        const int workSlot = clonecity::slotFor(spire, scientist);
+        ASSERT_GE(workSlot, 0) << "building type " << kGenomeSpire << " has no slot for job " << scientist;
         ada = clone("Ada", home);
-        clonecity::employ(ada, spire, clonecity::slotFor(spire, scientist));
+        clonecity::employ(ada, spire, workSlot);
     }
 
     // A level-2 scientist, one of the city's clones, living in the first
@@ -66,14 +70,28 @@
     engine::Dictionary* rooms() const { return game->getVacationSys()->getRoomDict(); }
     void fillHotel()
     {
+        const int unlocked = game->getVacationSys()->getUnlockedAmount();
+        ASSERT_GT(unlocked, 0) << "the hotel has no unlocked room to fill";
         // Rooms are numbered from 1, so the loop runs once for each unlocked room and includes the
         // last number. Every guest is a new homeless clone, which leaves Ada outside the hotel.
-        for (int room = 1; room <= game->getVacationSys()->getUnlockedAmount(); ++room) {
-            game->getVacationSys()->addGuestToRoom(clone("Guest"));
+        for (int room = 1; room <= unlocked; ++room) {
+            Human* guest = clone("Guest");
+            game->getVacationSys()->addGuestToRoom(guest);
+            // addGuestToRoom reports nothing. The lowest free room is taken first, so in an empty
+            // hotel each guest must be in the room of this turn.
+            ASSERT_EQ(game->getVacationSys()->guestIn(room), guest)
+                << "room " << room << " of " << unlocked << " did not take its guest";
         }
     }
 
-    void expectStillAtHomeAndWork() const { clonecity::HomeAndWork{home, spire, ada, scientist}.expectStillThere(); }
+    // Checks Ada's own residence and workplace as well: a refusal that changed them but left the
+    // slots alone would pass on the two buildings.
+    void expectStillAtHomeAndWork() const
+    {
+        clonecity::HomeAndWork{home, spire, ada, scientist}.expectStillThere();
+        EXPECT_EQ(ada->getResidence(), home->getLocation()) << "the refusal changed her residence";
+        EXPECT_EQ(ada->getWorkPlace(), spire->getLocation()) << "the refusal changed her workplace";
+    }
     // Checks both sides of the link: the two buildings no longer hold Ada, and her own residence
     // and workplace are cleared. A move that updated only one side would fail here.
     void expectGoneFromHomeAndWork() const
@@ -166,11 +184,13 @@
         // Restarts the fixture by hand so that guests and purse of one row don't reach the next.
         // The purse is set after this, since SetUp puts it back to 25.
         TearDown();
-        SetUp();
+        // A failed ASSERT only leaves the function it is in, so the test has to stop here itself:
+        // after a broken SetUp, Ada and the buildings may still be those of the previous row.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         game->setIsHotelBuilt(true);
         game->setBux(c.bux);
         if (c.full) {
-            fillHotel();
+            ASSERT_NO_FATAL_FAILURE(fillHotel());
         }
         // Having room depends on the guests alone: the row with an empty purse still has room.
         EXPECT_EQ(RelocateRules::hotelHasRoom(), !c.full);
@@ -233,6 +253,8 @@
     // and evict the wrong guest.
     game->getVacationSys()->addGuestToRoom(twin);
     game->getVacationSys()->addGuestToRoom(ada);
+    // Without this, room 2 would also be empty at the end if Ada had never been in it.
+    ASSERT_EQ(game->getVacationSys()->roomOf(ada), 2) << "Ada is not in the room she is to leave";
     EXPECT_EQ(RelocateRules::sendToAltar(ada, From::Hotel), Outcome::Done);
     EXPECT_EQ(game->getHumanInAltar(), ada);
     EXPECT_EQ(rooms()->objectForKey(1), twin) << "a guest of the same name stays";
@@ -250,6 +272,7 @@
     // Ada is put in a room and in the altar while she still has her home and job, so a single call
     // must clear all four places.
     game->getVacationSys()->addGuestToRoom(ada);
+    ASSERT_EQ(game->getVacationSys()->roomOf(ada), 1) << "Ada is not in the room she is to be deleted from";
     game->setHumanInAltar(ada);
     game->getAchievementSys()->setPopulationCount(5);
     // Leaving the city's list may drop the last reference. This one keeps the pointer valid for
